Scripts can refer to controls and menu commands only by bare numbers, so a line such as `type 105 "abc"` says nothing about which field it fills, and a renumbered control means changing each line that uses it. A script should be able to give a number a name with a line like `define kEditName 105`, and later lines should accept that name wherever an action takes a number. A malformed definition, or a second one for the same name, should be reported as an error on its line. Scripts that use plain numbers must read as before.

Every numeric argument in a script goes through `Number`, which takes one word and hands it to `std::from_chars`. Only decimal digits with an optional minus sign get through. `ReadArguments` uses it for menu commands, control ids, check states and list lines, so a script that drives a dialog is mostly a column of bare integers. The reader has to look each one up in the dialog's tables, and a renumbered control has to be fixed wherever the script mentions it.

Take a script whose first line is `define kEditName 105` and whose second is `type kEditName "abc"`. Under the present code the first line matches no verb and becomes an action with the error `unknown action "define"`. On the second line `from_chars` finds no digit at the `k`, `Number` returns false, and `ReadArguments` returns false before the text is even read. So both lines are refused, and the script has no way to name anything.

With the new code the first line stores 105 under `kEditName` and produces no action. The second line finds the name, sets `a.id` to 105 and goes on to read the text `abc`. The result is the same `kType` action that `type 105 "abc"` gives, still carrying its own line number 2. The code that runs the actions therefore needs no knowledge of names: the session builds its `ScriptedHost` from the list that `ParseScript` returns, and that list holds plain integers as it does today.

The lookup belongs in `Number`, because that is the single point where a word turns into an integer. I considered replacing names in the line's text before parsing it, but that would also touch quoted texts: `type 5 "kEditName"` must type those nine letters and not `105`. Inside `Number` the question does not arise, since `Text` never consults the names. Words for `key` and `answer` are read by `ReadKey` and `ReadAnswer`, so `answer ok` keeps its meaning even if a script happens to define `ok`.

The names have to reach `Number` somehow. A variable at namespace scope would spare the extra parameter, but then definitions would leak from one script into the next one parsed in the same process. A map that is local to `ParseScript` and passed down as a const reference keeps each script on its own, at the price of touching each `Number` call in `ReadArguments`. The keys can be `std::string_view`s into the script, because the map does not outlive the call and the script's text stays in place for that long.

I do not make `define` another verb. A verb would need a value in the `Verb` enum, which lives in the header, and whatever runs the actions would then have to ignore it. A definition is settled completely while parsing, so `ParseScript` recognises the word itself and passes the rest of the line to a small reader. Only a faulty definition leaves something behind: an action of the default verb `kInvalid` with its line and error set, which is how other unreadable lines are already reported.

What counts as a name needs a firm rule, or existing input could change its meaning. A name consists of ASCII letters, digits and underscores and does not start with a digit. No word that `from_chars` accepts today has that form, since each of those starts with a digit or a minus sign. Looking up the names first therefore cannot hide a number, and `define 5 6` is refused instead of quietly making 5 mean 6. A script without definitions has an empty map, so its numbers take exactly the path they take now.

Defining a name twice is an error, and the first value stays. Letting the later line win would be simpler, but in a long script it would silently point the following clicks at another control, which is just the kind of mistake that names should prevent. The message includes the name, so the author can search for the earlier line.

The value of a definition is read by `Number` too, so `define kFirst 100` followed by `define kAlias kFirst` works and gives both names 100. A name is known only from the line after its definition onwards; a line that uses it earlier is refused like any other word that is not a number. This follows from the single pass over the lines, and it also means that a name cannot refer to itself. A misspelled name gets no message of its own, because I want the errors for existing bad numbers to stay as they are.

The range check on `check` still applies to the resolved value. With `define kOn 1`, `check 7 kOn` is accepted, while a name that stands for 2 is refused just as the literal 2 is. A definition may be followed by a comment, and here `BlankOrComment` already answers the question, because it skips blanks and then accepts either the end of the line or a `#`. So `define kOk 1 # the button` is fine, while `define kOk 1 2` gives `malformed arguments of define`.

Line counting needs no care: `number` is incremented before the line is examined, so definitions are counted like blank lines and comments. The comment at the top of the file should describe `define`, because a reader would otherwise assume that each line which is neither blank nor a comment yields an action.

Tests should pin down that the two-line script above gives exactly one action, with verb `kType`, id 105, text `abc` and line 2. They should also cover a name as the second number of `select`, a name inside a quoted text left alone, use before definition refused, and an alias resolved. For errors, `define 5 6`, `define kOk`, and a second `define kOk` should each yield one `kInvalid` action with the right line, and after the repeated definition `click kOk` should still carry the first value.

@@ -3,10 +3,14 @@
  * and ReadArguments reads what that verb takes. The readers share one view and each removes its
  * part from the front, so the order of the calls is the order of the arguments. A line that cannot
  * be read becomes a kInvalid action with an error, and parsing goes on with the next line.
+ *
+ * A line `define NAME NUMBER` gives a number a name, which the lines after it may use wherever an
+ * action takes a number. It is settled here and yields no action unless it is faulty.
  */
 #include "platform/scripted/script.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/scripted/quoting.h"
 
@@ -31,9 +35,28 @@
     return word;
 }
 
-bool Number(std::string_view& rest, int& value) {
+// The numbers that `define` lines have named so far. The keys are views into the script.
+using Names = std::map<std::string_view, int>;
+
+// Letters, digits and underscores, not starting with a digit, so that no number is a name.
+bool IsName(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads a number or a name defined for one.
+bool Number(std::string_view& rest, const Names& names, int& value) {
     const std::string_view word = Word(rest);
     if (word.empty()) return false;
+    if (const auto known = names.find(word); known != names.end()) {
+        value = known->second;
+        return true;
+    }
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops at the first character that does not fit, so the end is compared as well:
     // "12x" is refused, as is a number too large for int.
@@ -78,32 +101,33 @@
 }
 
 // Reads the arguments of the action's verb; false when they do not fit.
-bool ReadArguments(std::string_view& rest, ScriptAction& a) {
+bool ReadArguments(std::string_view& rest, const Names& names, ScriptAction& a) {
     switch (a.verb) {
         case Verb::kMenu:
         case Verb::kMenuHelp:
-            return Number(rest, a.number);
+            return Number(rest, names, a.number);
         case Verb::kType:
             // The && reads the id first and the text after it, as in `type 5 "abc"`, and stops at
             // the first failure.
-            return Number(rest, a.id) && Text(rest, a.text);
+            return Number(rest, names, a.id) && Text(rest, a.text);
         case Verb::kFocus:
         case Verb::kClick:
         case Verb::kDump:
-            return Number(rest, a.id);
+            return Number(rest, names, a.id);
         case Verb::kCheck:
-            return Number(rest, a.id) && Number(rest, a.number) && (a.number == 0 || a.number == 1);
+            return Number(rest, names, a.id) && Number(rest, names, a.number) &&
+                   (a.number == 0 || a.number == 1);
         case Verb::kSelect:
         case Verb::kDoubleClick:
             // Whether the list has such a line is not known until the action runs, so the range is
             // checked there.
-            return Number(rest, a.id) && Number(rest, a.number);
+            return Number(rest, names, a.id) && Number(rest, names, a.number);
         case Verb::kKey:
             return ReadKey(Word(rest), a);
         case Verb::kAnswer:
             return ReadAnswer(Word(rest), a);
         case Verb::kSnapshot:
-            return Number(rest, a.id) && Text(rest, a.text);
+            return Number(rest, names, a.id) && Text(rest, a.text);
         case Verb::kChangeDirectory:
             return Text(rest, a.text);
         case Verb::kLeftClick:
@@ -130,7 +154,7 @@
     {"quit", Verb::kQuit},
 };
 
-ScriptAction ParseLine(int number, std::string_view line) {
+ScriptAction ParseLine(int number, std::string_view line, const Names& names) {
     ScriptAction action;
     action.line = number;
     std::string_view rest = line;
@@ -144,7 +168,7 @@
         action.error = "unknown action \"" + std::string(verb) + "\"";
         return action;
     }
-    const bool read = ReadArguments(rest, action);
+    const bool read = ReadArguments(rest, names, action);
     SkipBlanks(rest);
     // After the arguments only a comment may follow: `menu 5 # open` is accepted, `menu 5 6` is
     // not. Without the blank, `5#` would be read as one word and fail as a number.
@@ -160,10 +184,26 @@
     return line.empty() || line.front() == '#';
 }
 
+// Reads what follows the word `define`, as in `define kEditName 105`, and adds the name. Returns
+// the error, which is empty when the definition is good.
+std::string ReadDefinition(std::string_view rest, Names& names) {
+    const std::string_view name = Word(rest);
+    int value = 0;
+    if (!IsName(name) || !Number(rest, names, value) || !BlankOrComment(rest)) {
+        return "malformed arguments of define";
+    }
+    // The first definition stays, so that a name means the same number in the whole script.
+    if (!names.emplace(name, value).second) {
+        return "name \"" + std::string(name) + "\" is already defined";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ScriptAction> ParseScript(std::string_view script) {
     std::vector<ScriptAction> actions;
+    Names names;
     int number = 0;
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -171,7 +211,18 @@
         // Blank lines and comments are counted too, so that errors name the line as an editor
         // shows it.
         ++number;
-        if (!BlankOrComment(line)) actions.push_back(ParseLine(number, line));
+        if (!BlankOrComment(line)) {
+            std::string_view rest = line;
+            if (Word(rest) == "define") {
+                // Only a faulty definition leaves an action; its verb is kInvalid by default.
+                ScriptAction fault;
+                fault.line = number;
+                fault.error = ReadDefinition(rest, names);
+                if (!fault.error.empty()) actions.push_back(std::move(fault));
+            } else {
+                actions.push_back(ParseLine(number, line, names));
+            }
+        }
         // The last line may lack its newline; substr has then taken all that was left.
         if (end == std::string_view::npos) break;
         script.remove_prefix(end + 1);
